Several end-to-end tests act on a window as soon as it is mapped, before the game has drawn anything in it. An Escape sent that early may be lost, so a test can fail with nothing wrong in the game. The held-press test can pass with the button released before the level's first frame.

These tests should wait for the block or the pack's cover before their next key or release. The held-press test should also show that a later click still counts, and not leave the button down when no level opens. Also cover leaving a level with Escape, then choosing and solving it.

The weak point is what these tests take as the sign that a window is ready. `browser()` and `screen.waitFor()` answer as soon as a window with the right title and size is mapped. That says the window exists, not that the game has drawn a frame in it or is reading its events. Several tests send a key right after that answer.

The clearest case is `leaveLevelAndQuit()`. It sends Escape to leave the level, asserts that `browser().id` is not 0, and calls `quitFromBrowser()`, which sends a second Escape at once. The tests that solve or leave a level under interference, the one with the other program's drag and the one with the focus thief, end in much the same way: they check only the id and the record file before they quit.

Suppose the browser is mapped at one moment and draws its first frame 0.3 s later. Under the present lines the id check succeeds at once and the second Escape goes out before that frame. If the game discards what arrives while it opens the browser, which it probably does to keep keys typed in a level away from it, the Escape is gone. `game.waitForExit(10)` then runs out and the test fails, although the game did nothing wrong. Under the new lines the same run first waits for pixel (300, 100) to become the red of the first pack, and only then sends Escape.

The right sign already exists in the fixture. `startOnFirstPack()` waits for the browser and then for `coverShown()`, and answers a window with id 0 if either fails. Only its start of the game and its fixed red keep it from serving a return from a level. So I move the waiting part into `browserRestingOn()`, which takes the cover's colour, and let `startOnFirstPack()` start the game and ask for red. The starting path keeps the same conditions and limits.

A fixed sleep before the second Escape would be shorter to write, but it only guesses at the machine's speed: too short on a loaded one, wasted on a fast one. Putting the cover check inside `browser()` itself is no better, because that helper does not know which pack to expect, and a level chosen in the second pack comes back on blue. Passing the colour keeps the expectation in the test that knows it.

`leaveLevelAndQuit()` can ask for red without a parameter, because the tests that use it open a level of "alpha". I say so in its comment, so that a later test in the other pack does not call it and wait for the wrong cover.

The held-press test has the opposite fault: it can pass without testing anything. It presses the button in the browser, waits for the 128x64 window, then sleeps 0.5 s, moves onto the board, sleeps 0.5 s and releases. If the level takes 1.5 s from being mapped to its first frame, the button is up after about 1 s. No frame ever sees it held, the output is empty, and the check on the empty output succeeds. With the new lines the test waits up to 5 s for the green at (16, 16) while the button is still down, and the two half seconds start only after that.

That wait must not be an `ASSERT`. A failed assertion leaves the test body with the button still pressed, and the X server would keep it pressed for whatever runs next. I therefore use `EXPECT_TRUE`, so that the `mouseup` is reached in any case. The existing assertion on the level's id has the same defect today, since it stands between the press and the release. I release the button just before it when the id is 0.

Empty output is also weak evidence by itself, because a level that ignores the mouse would satisfy it too. After the held press is released, I send one quick click with the pointer still on (16, 16) and expect the whole output to be `<carre x="0" y="0"/>` with its newline. The first check then says that the held press is ignored, and the second that the level was taking clicks in the same run.

The test in the second pack sends Escape to the 320x320 level as soon as that window is mapped. Its level has no foreground picture, so there is no known colour to wait for. I give "two" a green `blocks.png` and put its block on cell 0,0 explicitly. It still gives no plateau, which is what makes the window 320x320, and I make the picture 320x320 as well so that the two agree. The test can then wait for (16, 16) exactly as is done for "one".

The keyboard test needs the same treatment. It replaces "twisted" with a playable level of five cells by three, whose block is on cell 1,1, and goes on to `leaveLevelAndQuit()` once a 160x96 window exists. With a 160x96 green foreground, the middle of cell 1,1 is (48, 48), since each cell is 32 pixels wide, and that is the pixel to wait for. I make the window check an assertion there, because reading a pixel from a window with id 0 makes no sense.

Waiting for the cover is meant to guarantee that a browser which has come back is ready for the player's next action, and quitting is a thin proof of that. I add a test that opens "one", leaves it with Escape, checks that the record of solved levels is still empty, then chooses the same level again and solves it with the usual drag from (16, 16) to (80, 16). The record must then be exactly `level/alpha/one` and a newline. It must use the window answered after the return, because the browser may have a new id or position by then.

Two failure messages change their meaning slightly. With the combined wait, an id of 0 means either that no browser came back or that it did not rest on the expected pack, so the messages now say that no browser rests on the first pack, followed by the likely cause as before. The checks on the record file after them stay, and they are what separates a solved level from one that was merely left.

The cost is small when all goes well, since `waitUntil` returns as soon as its condition holds, and a cover that never appears costs at most 10 s more before the failure. What remains to be confirmed by running the suite is that "two" still opens at 320x320 with a foreground given. I expect so, because the picture has that very size.

@@ -42,8 +42,11 @@
     // The block element is still open when plateau is closed, which is the "incorrect close tags"
     // the error test expects.
     writeFile(dir + "/level/alpha/twisted/level.xml", "<plateau sizex=\"16\"><block></plateau>");
-    // With no plateau given, this level opens in a 320x320 window, which tells it from "one".
-    writeFile(dir + "/level/beta/two/level.xml", "<block><carre/></block>");
+    // With no plateau given, this level opens in a 320x320 window, which tells it from "one". Its
+    // blocks.png has that size too, and the green block on cell 0,0 shows when the level is drawn.
+    writeFile(dir + "/level/beta/two/level.xml",
+              "<foreground src=\"blocks.png\"/><block><carre x=\"0\" y=\"0\"/></block>");
+    writeSolidPicture(dir + "/level/beta/two/blocks.png", 320, 320, sf::Color(0, 200, 0));
     return dir;
 }
 
@@ -62,16 +65,24 @@
         return waitUntil([&] { return screen.pixel(window, 300, 100) == colour; }, 10);
     }
 
+    // Answers the browser once it rests on the pack with this cover (id 0 when it does not). A
+    // browser that is only mapped may not take keys and clicks yet, so a test that comes back from
+    // a level waits here before it sends any.
+    shownWindow browserRestingOn(sf::Color cover) {
+        shownWindow window = browser();
+        // A helper that returns a value cannot use ASSERT, so failure travels as id 0 and the
+        // caller has to check it before using the window.
+        if (window.id == 0 || !coverShown(window, cover)) return shownWindow();
+        return window;
+    }
+
     // Starts the game and answers the browser once it rests on "alpha" (id 0 when it does not).
     shownWindow startOnFirstPack() {
         game.start();
-        shownWindow window = browser();
-        // A helper that returns a value cannot use ASSERT, so failure travels as id 0 and the
-        // caller has to check it before using the window.
-        if (window.id == 0 || !coverShown(window, sf::Color(200, 0, 0))) return shownWindow();
-        return window;
-    }
-
+        return browserRestingOn(sf::Color(200, 0, 0));
+    }
+
+    // To be called once the browser's cover is drawn, or the Escape may be lost.
     void quitFromBrowser() {
         xdotool("key Escape");
         // A failed ASSERT leaves only this helper, not the test that called it; the test is still
@@ -82,9 +93,11 @@
 
     void leaveLevelAndQuit() {
         // The first Escape only leaves the level. The second, in quitFromBrowser(), must wait
-        // until the browser is back, or it would go to the level's window.
+        // until the browser is back and drawn, or it would go to the level's window or be lost.
+        // The level has to be one of "alpha", whose red cover the browser then rests on.
         xdotool("key Escape");
-        ASSERT_NE(browser().id, 0u) << "the browser did not come back";
+        ASSERT_NE(browserRestingOn(sf::Color(200, 0, 0)).id, 0u)
+            << "the browser did not come back to rest on the first pack";
         quitFromBrowser();
     }
 };
@@ -170,6 +183,33 @@
     quitFromBrowser();
 }
 
+TEST_F(gameFixture, aLevelLeftWithEscapeIsNotRecordedAndCanBeSolvedLater) {
+    shownWindow window = startOnFirstPack();
+    ASSERT_NE(window.id, 0u) << "no browser resting on the first pack";
+    screen.click(window, {100, 265});
+    shownWindow board = screen.waitFor("Orlam", {128, 64}, 10);
+    ASSERT_NE(board.id, 0u) << "no level window";
+    ASSERT_TRUE(waitUntil([&] { return screen.pixel(board, 16, 16) == sf::Color(0, 200, 0); }, 5));
+    xdotool("key Escape");
+
+    // The browser may have a new id and a new place on the screen, so the second click must use
+    // the window found now.
+    window = browserRestingOn(sf::Color(200, 0, 0));
+    ASSERT_NE(window.id, 0u) << "the browser did not come back to rest on the first pack";
+    EXPECT_EQ(readFile(dir + "/sav/terminatedLevel.sav"), "") << "a level that was only left is recorded";
+
+    screen.click(window, {100, 265});
+    board = screen.waitFor("Orlam", {128, 64}, 10);
+    ASSERT_NE(board.id, 0u) << "the level did not open again";
+    ASSERT_TRUE(waitUntil([&] { return screen.pixel(board, 16, 16) == sf::Color(0, 200, 0); }, 5));
+    screen.drag(board, {16, 16}, {80, 16});
+
+    ASSERT_NE(browserRestingOn(sf::Color(200, 0, 0)).id, 0u)
+        << "no browser resting on the first pack: did the drag not solve the level?";
+    EXPECT_EQ(readFile(dir + "/sav/terminatedLevel.sav"), "level/alpha/one\n");
+    quitFromBrowser();
+}
+
 namespace {
 
 // Writes a point as xdotool expects it after mousemove: {116, 281} becomes "116 281".
@@ -202,10 +242,21 @@
     // mouseup sent below.
     xdotool("mousemove " + at(window.origin + sf::Vector2i(100, 265)) + " sleep 0.2 mousedown 1");
     shownWindow board = screen.waitFor("Orlam", {128, 64}, 10);
-    ASSERT_NE(board.id, 0u) << "no level window";
+    // The ASSERT leaves the test, and the button must not stay down for the next one.
+    if (board.id == 0) xdotool("mouseup 1");
+    ASSERT_NE(board.id, 0u) << "no level window";
+    // Without this wait a slow level could draw its first frame after the release, and the test
+    // would prove nothing. Not an ASSERT: the button must be let go whatever happens.
+    EXPECT_TRUE(waitUntil([&] { return screen.pixel(board, 16, 16) == sf::Color(0, 200, 0); }, 5))
+        << "the level is not drawn while the button is held";
     // Held over the level's first frames, then over its board, then let go.
     xdotool("sleep 0.5 mousemove " + at(board.origin + sf::Vector2i(16, 16)) + " sleep 0.5 mouseup 1 sleep 0.5");
     EXPECT_EQ(game.output(), "") << "the browser's press reached the level";
+    // The pointer is still on the block. A new click must count, or the empty output above could
+    // come from a level that takes no clicks at all.
+    xdotool("click 1");
+    EXPECT_TRUE(waitUntil([&] { return game.output() == "<carre x=\"0\" y=\"0\"/>\n"; }, 5))
+        << "the click after the held press was not seen once: " << game.output();
     leaveLevelAndQuit();
 }
 
@@ -230,7 +281,8 @@
     // Keys go to the window that has the focus, and the other program's window may have had it, so
     // the board is given it back before Escape is sent.
     xdotool("windowfocus --sync " + std::to_string(board.id) + " key Escape");
-    ASSERT_NE(browser().id, 0u) << "the level did not end: was it solved by the other program's drag?";
+    ASSERT_NE(browserRestingOn(sf::Color(200, 0, 0)).id, 0u)
+        << "no browser resting on the first pack: was the level solved by the other program's drag?";
     EXPECT_EQ(readFile(dir + "/sav/terminatedLevel.sav"), "");
     quitFromBrowser();
 }
@@ -244,6 +296,8 @@
 
     shownWindow board = screen.waitFor("Orlam", {320, 320}, 10);
     ASSERT_NE(board.id, 0u) << "no level window";
+    ASSERT_TRUE(waitUntil([&] { return screen.pixel(board, 16, 16) == sf::Color(0, 200, 0); }, 5))
+        << "the level's block is not drawn";
     xdotool("key Escape");
 
     window = browser();
@@ -338,7 +392,8 @@
         // without the focus coming back.
         xdotool("mouseup 1");
     }
-    ASSERT_NE(browser().id, 0u) << "the release on the target did not solve the level";
+    ASSERT_NE(browserRestingOn(sf::Color(200, 0, 0)).id, 0u)
+        << "no browser resting on the first pack: did the release on the target not solve the level?";
     EXPECT_EQ(readFile(dir + "/sav/terminatedLevel.sav"), "level/alpha/one\n");
     quitFromBrowser();
 }
@@ -346,7 +401,9 @@
 TEST_F(gameFixture, downDownAndEnterOpenTheSecondLevelOfThePack) {
     // The second level of "alpha", made playable and of a size of its own.
     writeFile(dir + "/level/alpha/twisted/level.xml",
-              "<plateau casex=\"5\" casey=\"3\"/><block><carre x=\"1\" y=\"1\"/></block>");
+              "<plateau casex=\"5\" casey=\"3\"/><foreground src=\"blocks.png\"/>"
+              "<block><carre x=\"1\" y=\"1\"/></block>");
+    writeSolidPicture(dir + "/level/alpha/twisted/blocks.png", 160, 96, sf::Color(0, 200, 0));
     shownWindow window = startOnFirstPack();
     ASSERT_NE(window.id, 0u) << "no browser resting on the first pack";
     // The pointer rests away from the level names: the keys alone pick the level.
@@ -370,6 +427,10 @@
     xdotool("key Return");
     // Five cells by three at 32 pixels are 160x96, so opening "one", at 128x64, by mistake would
     // not pass.
-    EXPECT_NE(screen.waitFor("Orlam", {160, 96}, 10).id, 0u) << "the second level did not open";
+    shownWindow board = screen.waitFor("Orlam", {160, 96}, 10);
+    ASSERT_NE(board.id, 0u) << "the second level did not open";
+    // (48, 48) is the middle of cell 1,1, where this level has its only block.
+    ASSERT_TRUE(waitUntil([&] { return screen.pixel(board, 48, 48) == sf::Color(0, 200, 0); }, 5))
+        << "the second level's block is not drawn";
     leaveLevelAndQuit();
 }
